When the user files are out of step, `user_files_check` prints only totals. It says how many index entries or XIrecords are wrong but not which records they belong to. A partial record at the end of a file turns the verdict to OUT OF STEP without any hint of the cause.

Please add a `--list` option, given before DIR, that follows the summary line with one line for each fault found, naming the file or the record number and the values that disagree. Without `--list`, a check of a directory should print and return what it does today. `--list` without a directory should be a usage error.

The check knows more than it tells. In the loop over the files it compares each file's size with its record size and each record count with that of the first file, but both tests only clear `inStep`. In the loop over the records it has the record number `k`, the stored checksum and the checksum of the name at hand, and it keeps only the counters `wrong` and `misnumbered`. Someone who gets OUT OF STEP therefore has to open the files in a hex viewer to find the place that the program has just passed.

The partial record is the worst case. Suppose every file holds 5 records, but USERSIDX.BBS is 44 bytes long. An index entry has 8 bytes, so `records` is 5 and the remainder is 4. Today the line begins with OUT OF STEP, shows `USERSIDX.BBS=5` like the other counts, and, if the entries themselves are right, ends with 0 index entries and 0 XIrecords at fault. Nothing in it explains the verdict. With `--list`, the same summary is followed by `USERSIDX.BBS: partial record, 4 of 8 bytes`. Similarly, if only record 7 is at fault, with an XIrecord of 3, the summary today says 1 XIrecords not their own, while the list adds `record 7: XIrecord 3`.

I make this an option instead of printing the details always, because the comment at the top promises one line, and a benchmark script probably reads it as such. In a badly damaged base the list can also be as long as the user file, or longer, since a record with both faults gets two lines. The lines are collected in a string and printed after the summary, so the summary stays the first line in either mode. Printing each fault as it is found would need no string, but it would push the summary to the end. After the argument check, the small lambda `tell` holds the only test of the option, so the comparisons need no second condition, and without `--list` the string stays empty and nothing more is printed.

For a wrong index entry I print both checksums as eight hexadecimal digits, because that is how one compares them with a dump of the file. I leave the user's name out: it is personal data, it may hold bytes that a terminal should not get, and the record number is enough to find it. Record numbers count from 0, which matches the way an XIrecord is compared with `k`, and the comment says so. For a differing record count the line gives the file's own count and the one expected from the first file.

The arguments need some care. Today any single argument is taken as the directory, so `--list` alone would be looked up as a directory of that name. I look at the first argument first and then require an `argc` of three with the option and of two without it, so a forgotten directory gives the usage text and exit status 2. The price is that a directory really called `--list` has to be written as `./--list`, which seems acceptable. The directory is then always the last argument.

The verdict itself must not move. Each comparison stays as it is and still clears `inStep` or raises its counter, and the exit status still follows from `inStep` alone. The name's checksum now goes into a local variable, so that the comparison and the list use the same value. The comment at the top and the usage text have to mention the option.

A test should run a sound directory with and without `--list` and expect identical output and status 0. It should then damage one thing at a time: cut the index file within an entry, drop a whole record from one file, alter a stored name checksum, and alter an XIrecord. For each it should expect status 1, the same first line in both modes, and the matching detail line only with the option. A last case should pass `--list` alone and expect status 2.

@@ -3,9 +3,11 @@
 // of the name of record k of USERS.BBS, and the XIrecord of record k its own
 // number counted from 0 (as the benchmark site has them, and the converter
 // gives the users it appends). Prints one line; exit 0 when they are, 1 when
-// not.
+// not. With --list, a line for each fault found follows that one: a file with
+// a partial record or with another number of records than USERS.BBS, and a
+// record (counted from 0) whose index entry or XIrecord is wrong.
 //
-//   user_files_check DIR
+//   user_files_check [--list] DIR
 
 #include <algorithm>
 #include <cstdio>
@@ -24,14 +26,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A checksum as eight hexadecimal digits.
+std::string Hex(std::uint32_t value) {
+  char text[9];
+  (void)std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: user_files_check DIR\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc != (list ? 3 : 2)) {
+    (void)std::fprintf(stderr, "usage: user_files_check [--list] DIR\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(argv[argc - 1]) + "/";
+  std::string details;  // the lines of --list, empty without it
+  const auto tell = [&](const std::string& fault) {
+    if (list) details += fault + "\n";
+  };
   const std::size_t sizes[] = {formats::kBbsUserSize, formats::kPbUserSize,
                                formats::kBbsIndexEntrySize, formats::kBbsUserXiSize,
                                formats::kBbsLastReadSize};
@@ -42,8 +56,18 @@
     files.push_back(Bytes(dir + formats::kUserFileNames[i]));
     std::size_t records = files.back().size() / sizes[i];
     counts += std::string(" ") + formats::kUserFileNames[i] + "=" + std::to_string(records);
-    if (files.back().size() % sizes[i] != 0) inStep = false;
-    if (records != files[0].size() / sizes[0]) inStep = false;
+    const std::string name = formats::kUserFileNames[i];
+    const std::size_t partial = files.back().size() % sizes[i];
+    const std::size_t expected = files[0].size() / sizes[0];
+    if (partial != 0) {
+      inStep = false;
+      tell(name + ": partial record, " + std::to_string(partial) + " of " +
+           std::to_string(sizes[i]) + " bytes");
+    }
+    if (records != expected) {
+      inStep = false;
+      tell(name + ": " + std::to_string(records) + " records, not " + std::to_string(expected));
+    }
   }
   std::size_t entries = files[2].size() / formats::kBbsIndexEntrySize;
   std::size_t wrong = 0, misnumbered = 0;
@@ -54,11 +78,20 @@
                 user.bytes.begin());
     std::copy_n(files[2].begin() + std::ptrdiff_t(k * formats::kBbsIndexEntrySize),
                 entry.bytes.size(), entry.bytes.begin());
-    if (entry.NameCrc() != formats::BbsNameCrc(user.Name())) ++wrong;
-    if (user.XIrecord() != k) ++misnumbered;
+    const std::uint32_t crc = formats::BbsNameCrc(user.Name());
+    if (entry.NameCrc() != crc) {
+      ++wrong;
+      tell("record " + std::to_string(k) + ": index entry " + Hex(entry.NameCrc()) +
+           ", checksum of the name " + Hex(crc));
+    }
+    if (user.XIrecord() != k) {
+      ++misnumbered;
+      tell("record " + std::to_string(k) + ": XIrecord " + std::to_string(user.XIrecord()));
+    }
   }
   if (wrong != 0 || misnumbered != 0) inStep = false;
   std::printf("%s:%s, %zu index entries naming another record, %zu XIrecords not their own\n",
               inStep ? "in step" : "OUT OF STEP", counts.c_str(), wrong, misnumbered);
+  std::fputs(details.c_str(), stdout);
   return inStep ? 0 : 1;
 }
